The gossip punch pass chooses its few random peers before it checks whether they need a punch. When most known identities are in back-off or already have direct routes, a pass asks fewer peers than `peers_per_pass`, sometimes none, while qualifying peers wait. The server pass checks first, but prepares this node's PunchInfo for every candidate and then keeps a few. Both passes should claim random qualifying peers until the limit is reached or the peers run out, and do no preparation beyond that. Each peer must still be judged on current state just before it is asked.

The two passes do the same job with different selection rules. `server_punch_pass` filters the online nodes, builds a target for each one that remains, and then samples the targets. `gossip_punch_pass` takes the identity snapshot, cuts it to `peers_per_pass` entries at random, and only then applies `punch_candidates_filter`, `for_peer`, `missing_punch_kinds` and `try_punch`. A comment in the gossip pass even admits that it may ask fewer peers than allowed while more would qualify.

The cause of the shortfall is that order. An identity that is this node, is excluded by a turn rule, is in back-off or lacks no kind still takes one of the sampled places. Once the cut is made, a rejected entry is skipped with `continue` and nothing replaces it. The effect grows as the network settles, because the back-off delays in `NatTimings` rise from 5 seconds to an hour, and peers that cannot be punched stay in the snapshot while they wait.

Take 20 identities and the default limit of 5, where 15 are in back-off and 5 qualify. Today the pass draws 5 of the 20, so on average 1.25 of them qualify, and in roughly one pass out of five (3003 of 15504 possible draws) none does. With the new order the pass goes past the 15 that do not qualify and claims all 5 that do, whatever order the shuffle produces.

The server pass does not have that shortfall, but it pays for avoiding it. With 200 online nodes that all qualify, it calls `for_peer` 200 times through `punch_targets`, shuffles 200 `PunchTarget` values, each with its own copy of the NAT description, and throws 195 away. It repeats that every `pass_interval`. Only five of those records are ever needed, so the preparation can wait until a peer's turn comes.

One obvious fix would be to give gossip the server's order: filter everything, build the targets, then sample. I don't want that, because the gossip pass suspends on every send. Targets built at the start could be stale by the fourth or fifth send: a direct route may have appeared meanwhile, or the turn rules may have changed. The present gossip loop reads the routes, settings and PunchInfo for each peer right before its send, and that property is worth keeping.

So I shuffle the whole list of addresses and walk it, checking each peer when its turn comes, and stop once the limit is used. Taking the first qualifying entries of a uniformly shuffled list gives a uniform sample of the qualifying peers, so this loses no randomness compared with filtering first. It also needs no second check before the send, and it ends early when most peers qualify.

I put the walk in a small class, `PunchWalk`, in the anonymous namespace, and both passes pull from its `next()`. A callback-driven loop would be awkward here, since one pass sends synchronously and the other has to `co_await` between peers. With a pull interface each pass keeps its own send and error handling, while the selection rule lives in one place. The walk holds a reference to the `InitiatorDeps`, which is no longer-lived than the reference each pass already takes.

The order of checks inside `next()` follows what the gossip pass does now: first the filter, then the PunchInfo narrowed to the missing kinds, and `try_punch` last. The claim has to be last because it counts an attempt and pushes the next one back, so a peer that turns out to need nothing must not be claimed. A missing NAT context still means that no peer is claimed, even though the filter lets peers through in that case.

I need to decide what uses up the limit. I count claimed peers, not successful sends. If failed sends were free, a node with a broken server connection would run through its entire list in a single pass, raising the back-off of every peer with nothing to show for it. A claimed peer whose packet cannot be built or sent therefore uses a place, as a sampled one does today, and the returned count still covers only packets that were handed on.

A peer whose claim is refused does not use a place. The two tasks probably share one `NatContext`, so the other pass can claim a peer between the `needs_punch` check and `try_punch`. Today the server pass loses that place; with the walk it moves on to the next peer. The effect is small, but it follows the same rule: only a peer that is really asked counts against the limit.

The narrowing step exists twice at present, once in `punch_targets` and once in the gossip loop. I move it into a helper, `target_for`, which returns an optional target. `punch_targets` is declared in the header, so it keeps its signature and its result: the peers in order, without those that lack PunchInfo or miss no kind. It becomes a loop over the helper, which also takes over the check for a null `own`.

The boundary cases stay simple. With `peers_per_pass` at 0, `next()` returns nothing at once, which matches a sample resized to zero. An empty list or one with a single address goes through `std::shuffle` without trouble, so the old size guard is unnecessary. An address that appears twice is claimed once, because the second look finds it in back-off. With fewer qualifying peers than the limit, the walk simply reaches the end of the list.

Some things deliberately stay as they are. The checks for a virtual network, for switched-off punching and for an online server still run once at the start of a pass. The TTL values, the log texts and the sequential gossip sends are untouched, and `peers_per_pass` remains the upper bound. The random generator may be advanced differently from before, so a test should not expect particular addresses for a given seed. The opening comment describes a sampling step in the middle of the pass and needs to describe the walk instead.

The most useful test gives the gossip pass many identities, puts all but five in back-off with `set_backoff`, and expects 5 on the first pass regardless of the seed, then 0 on a second pass with the clock unmoved. Another should let an overlay fake add direct routes of every kind for the remaining peers during the first send, and expect no further packets. For the server side, a relay that refuses every packet should leave exactly `peers_per_pass` peers with an attempt recorded.

@@ -1,8 +1,9 @@
 /*
  * Drives the two punch initiators. Each pass takes online nodes (from the servers' client list) or
- * known identities, drops this node, turn-ruled peers and peers still in back-off, narrows this
- * node's PunchInfo to the kinds the peer has no direct route for, samples a few at random, claims
- * the peer with `try_punch`, and sends a PunchStart1. The server pass seals the packet and offers
+ * known identities and walks them in random order: it drops this node, turn-ruled peers and peers
+ * still in back-off, narrows this node's PunchInfo to the kinds the peer has no direct route for,
+ * claims the peer with `try_punch`, and sends a PunchStart1, until `peers_per_pass` peers are
+ * claimed or the list ends. The server pass seals the packet and offers
  * it to the servers that list the peer; the gossip pass hands it to the overlay sender and awaits
  * each send in turn. `ServerSideRelay` adapts the server status table, client list and server set
  * to `PunchServerRelay`.
@@ -10,6 +11,8 @@
 #include "qel_core/tunnel_core/p2p/transport/punch_initiators.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "base/async/sleep.h"
 #include "base/log.h"
@@ -99,11 +102,55 @@
   std::shared_ptr<server::ServerSide> side_;
 };
 
-template <class T>
-void pick_at_random(std::vector<T>& items, size_t keep, PunchRng& rng) {
-  if (items.size() >= 2) std::shuffle(items.begin(), items.end(), rng);
-  if (items.size() > keep) items.resize(keep);
-}
+// What one peer would be asked now: this node's PunchInfo narrowed to the kinds the peer has no
+// direct route for. Empty when no kind is missing.
+std::optional<PunchTarget> target_for(const InitiatorDeps& deps, base::Ipv4 peer) {
+  if (!deps.own) return std::nullopt;
+  auto info = deps.own->for_peer(peer);
+  // `for_peer` is empty until the first NAT test, so no target is produced before then.
+  if (!info) return std::nullopt;
+  const PunchModeSet missing = missing_punch_kinds(*deps.routes, peer, info->punch_modes);
+  if (missing == 0) return std::nullopt;
+  info->punch_modes = missing;
+  return PunchTarget{peer, std::move(*info)};
+}
+
+// The peers of one pass in random order. Each peer is judged only when its turn comes, so a pass
+// that waits between its sends still decides on current routes, settings and back-off, and a peer
+// that does not qualify takes no place from one that does.
+class PunchWalk {
+ public:
+  PunchWalk(const InitiatorDeps& deps, base::Ipv4 own, std::vector<base::Ipv4> peers,
+            PunchRng& rng)
+      : deps_(deps), own_(own), peers_(std::move(peers)), places_(deps.timings.peers_per_pass) {
+    std::shuffle(peers_.begin(), peers_.end(), rng);
+  }
+
+  // The next peer to ask, already claimed with `try_punch`; empty once `peers_per_pass` peers were
+  // claimed or the list ends. A claimed peer uses up its place even when its send fails later,
+  // which bounds the back-off a pass without a working path can cause.
+  std::optional<PunchTarget> next() {
+    while (places_ > 0 && pos_ < peers_.size()) {
+      const base::Ipv4 peer = peers_[pos_++];
+      if (!punch_candidates_filter(deps_, own_, peer)) continue;
+      auto target = target_for(deps_, peer);
+      if (!target) continue;
+      // Claiming requires a NAT context, even though the filter above lets all peers through
+      // without one.
+      if (!deps_.nat || !deps_.nat->try_punch(peer, now_of(deps_))) continue;
+      --places_;
+      return target;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  const InitiatorDeps& deps_;
+  base::Ipv4 own_;
+  std::vector<base::Ipv4> peers_;
+  size_t places_;
+  size_t pos_ = 0;
+};
 
 bool punching_off(const InitiatorDeps& deps) {
   auto s = settings_of(deps);
@@ -162,36 +209,20 @@
 std::vector<PunchTarget> punch_targets(const InitiatorDeps& deps,
                                        const std::vector<base::Ipv4>& peers) {
   std::vector<PunchTarget> out;
-  if (!deps.own) return out;
-  for (base::Ipv4 peer : peers) {
-    auto info = deps.own->for_peer(peer);
-    // `for_peer` is empty until the first NAT test, so no target is produced before then.
-    if (!info) continue;
-    const PunchModeSet missing = missing_punch_kinds(*deps.routes, peer, info->punch_modes);
-    if (missing == 0) continue;
-    info->punch_modes = missing;
-    out.push_back(PunchTarget{peer, std::move(*info)});
-  }
+  for (base::Ipv4 peer : peers)
+    if (auto target = target_for(deps, peer)) out.push_back(std::move(*target));
   return out;
 }
 
-// Targets are built before sampling, so the sample holds only peers that still need some kind. A
-// peer is counted only when a server took the packet.
+// A peer is counted only when a server took the packet.
 size_t server_punch_pass(const InitiatorDeps& deps, PunchServerRelay& relay, PunchRng& rng) {
   auto net = deps.net ? deps.net->get() : std::nullopt;
   if (!net || punching_off(deps) || !relay.any_server_online()) return 0;
-  std::vector<base::Ipv4> candidates;
-  for (base::Ipv4 peer : relay.online_nodes())
-    if (punch_candidates_filter(deps, net->ip, peer)) candidates.push_back(peer);
-  auto targets = punch_targets(deps, candidates);
-  pick_at_random(targets, deps.timings.peers_per_pass, rng);
+  PunchWalk walk(deps, net->ip, relay.online_nodes(), rng);
   size_t handed = 0;
-  for (const PunchTarget& t : targets) {
-    // Sends require a NAT context to claim the peer, even though the filter above lets all peers
-    // through without one.
-    if (!deps.nat || !deps.nat->try_punch(t.peer, now_of(deps))) continue;
-    SPDLOG_LOGGER_INFO(punch_log(), "punching {}", t.peer);
-    if (auto sent = send_through_servers(deps, relay, net->ip, t); !sent) {
+  while (const auto target = walk.next()) {
+    SPDLOG_LOGGER_INFO(punch_log(), "punching {}", target->peer);
+    if (auto sent = send_through_servers(deps, relay, net->ip, *target); !sent) {
       SPDLOG_LOGGER_ERROR(punch_log(), "punch send error {}", sent.error());
       continue;
     }
@@ -205,28 +236,20 @@
                                                  OverlaySender& overlay, PunchRng& rng) {
   auto net = deps.net ? deps.net->get() : std::nullopt;
   if (!net || punching_off(deps) || !deps.own) co_return 0;
-  auto peers = identities.snapshot();
-  // Here sampling comes before filtering, so a pass may ask fewer than `peers_per_pass` peers even
-  // when more would qualify.
-  pick_at_random(peers, deps.timings.peers_per_pass, rng);
+  std::vector<base::Ipv4> peers;
+  for (const auto& identity : identities.snapshot()) peers.push_back(identity.node_ip);
+  PunchWalk walk(deps, net->ip, std::move(peers), rng);
   size_t handed = 0;
-  for (const auto& identity : peers) {
-    const base::Ipv4 ip = identity.node_ip;
-    if (!punch_candidates_filter(deps, net->ip, ip)) continue;
-    auto info = deps.own->for_peer(ip);
-    if (!info) continue;
-    info->punch_modes = missing_punch_kinds(*deps.routes, ip, info->punch_modes);
-    if (info->punch_modes == 0) continue;
-    if (!deps.nat || !deps.nat->try_punch(ip, now_of(deps))) continue;
-    auto packet = build_punch_start(MsgType::PunchStart1, kGossipStartTtl, net->ip, ip, *info,
-                                    deps.sealer.spare());
+  while (const auto target = walk.next()) {
+    auto packet = build_punch_start(MsgType::PunchStart1, kGossipStartTtl, net->ip, target->peer,
+                                    target->info, deps.sealer.spare());
     if (!packet) continue;
     auto sending = overlay.encrypt_and_send(std::move(*packet), *net);
     // Each send is awaited before the next peer is tried, so one pass sends its packets in order
     // rather than at once.
     auto sent = co_await std::move(sending);
     if (!sent) {
-      SPDLOG_LOGGER_DEBUG(punch_log(), "gossip punch negotiation failed for {}: {}", ip,
+      SPDLOG_LOGGER_DEBUG(punch_log(), "gossip punch negotiation failed for {}: {}", target->peer,
                           sent.error());
       continue;
     }
